When an uncaught exception ends the process, the fatal line names only the outermost exception. If that exception wraps another one through `std::nested_exception`, the wrapped one is lost, although it is usually the real reason for the failure. The fatal line should also give the type of each nested cause, and its `what()` text where it has one, from the outermost inwards. It must remain a single line of bounded depth, and it should say so when further causes are left out. Exceptions without a nested cause, and a terminate without an active exception, must read exactly as they do today.

`fatal_terminate` has one chance to say why the process is ending. At present it takes `std::current_exception()`, appends the type name, rethrows the pointer to reach `what()`, and appends that text. The `catch (const std::exception& x)` clause never asks whether the object also derives from `std::nested_exception`, and the `catch (...)` clause is empty. An exception that carries its cause is therefore reported as if it had none.

This matters because wrapping puts the general statement outside and the specific one inside. The outer text tells me which operation failed, while the nested exception tells me why. `main` installs this handler through `FatalOnTerminate`, and the process exits as soon as the line is written, so whatever the line omits cannot be recovered afterwards.

Take a type `ConfigError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the text "bad config" while a `std::invalid_argument` with the text "port is not a number" is being handled. Today the message is "fatal: uncaught exception ConfigError: bad config". With the new code it becomes "fatal: uncaught exception ConfigError: bad config; caused by std::invalid_argument: port is not a number". For a plain `std::length_error` with the text "field value too large", both versions give "fatal: uncaught exception std::length_error: field value too large".

I split the work into two helpers. `describe` handles a single `exception_ptr` and returns its text together with the exception nested in it, and `describe_chain` walks from one to the next and joins the texts. The handler then only chooses between a described chain and the existing "terminate called without an active exception" message. Extending the present `try` block in place would mean a `try` inside a `catch` for every level, or a recursive handler, and both are harder to follow than a loop.

The obvious standard tool is `std::rethrow_if_nested`, but it is wrong here. If an object derives from `std::nested_exception` but was constructed while no exception was being handled, its stored pointer is null, and `rethrow_nested` responds to that by calling `std::terminate`. We are already inside the terminate handler, so the handler would be entered again with the same kind of object and would never reach `Fatal`. Reading `nested_ptr()` directly avoids this: a null pointer simply ends the loop, and the line reads as it does for an exception without a cause.

For a `std::exception`, the nested part has to be found with a `dynamic_cast`, because `std::exception` and `std::nested_exception` are unrelated bases. The cast works across them because both are polymorphic. An exception can also carry a cause without being a `std::exception` at all, for example when `std::throw_with_nested` is given some other class type. A separate `catch (const std::nested_exception& n)` clause covers that case: such an exception contributes its type name alone, and the walk continues with its cause. The clause for `std::exception` comes first, so an object with both bases still contributes its `what()` text.

The type name still comes from `current_exception_type`, but it is now called inside each `catch` clause rather than before the rethrow. That is what makes it usable for every level, since it asks the runtime for the exception being handled, and inside the clause that is the one just rethrown. For the outermost exception this is the same type as before. When a wrapper comes from `std::throw_with_nested`, its name is whatever the standard library calls its internal wrapper class. I leave that name alone, because today's line already prints it and unwrapping it would depend on one library's naming.

Lifetimes need some attention. The pointer returned by `what()` is only safe while its exception object lives, so `describe` copies the text into a `std::string` inside the clause. The cause leaves as an `exception_ptr`, which keeps the nested object alive by itself. The loop can therefore move `info.cause` into `e` and let go of the outer exception without leaving anything dangling.

The walk needs a limit. Chains built in the normal way end, but a hand-written class could hold a pointer that leads back to itself, and a retry loop that wraps on every attempt can produce a very long chain. A terminate handler that never finishes is worse than a short report. `kMaxCauses` is 8, so the line names the outermost exception and at most eight causes below it. If there is another cause after those, the line ends with "; further causes omitted", so the reader knows that the innermost reason may be missing.

The line must stay whole, and the existing loop that turns '\n' and '\r' into spaces already runs over the complete message just before `Fatal`. Because the causes are part of `message` by then, their line breaks are folded too, and only the comment needs to say so. One small effect is that a text ending in a line break leaves a space before "; caused by". I accept that, since trimming would treat wrapped texts differently from the last one, whose trailing break also becomes a space.

I use "; caused by " as the separator because colons already divide type from text, and texts often contain colons of their own. The start of the line does not change, so anything that matches on "fatal: uncaught exception" followed by a type and text still matches. The header documents that TYPE and WHAT form, and it remains accurate as the beginning of the line.

Tests should pin down the two-level example above with its exact text, and a three-level chain to prove the order. They should also cover a `std::nested_exception` with a null pointer, which must exit with status 1 and print no cause, and a class outside `std::exception` that carries one. A chain with eight causes should print them all without the closing remark, and a chain with nine should print eight and then the remark. A cause whose `what()` contains a line break should still give one line, and a thrown `int` should still give its type name alone.

@@ -1,8 +1,8 @@
 /*
  * Sends text straight to descriptors 1 and 2 through WriteAll, which loops until the kernel has
  * taken every byte or reports an error. Print puts the timestamp in front, and Fatal adds the
- * exit. The terminate handler builds its message from the exception in flight and ends in Fatal,
- * because a terminate handler must not return.
+ * exit. The terminate handler builds its message from the exception in flight and the causes
+ * nested in it, and ends in Fatal, because a terminate handler must not return.
  */
 #include "log/log.hpp"
 
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 #include <unistd.h>
 
 namespace qvlog {
@@ -51,7 +52,18 @@
 
 namespace {
 
-// The demangled name of the exception being handled, or "" when none is.
+// The most causes one fatal line names after the outermost exception. The limit keeps the line
+// readable and ends the walk even if a chain leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// What the fatal line needs from one exception of a chain.
+struct ExceptionInfo {
+    std::string text;          // "TYPE: WHAT", or "TYPE" when there is no what()
+    std::exception_ptr cause;  // the exception nested in it, null when there is none
+};
+
+// The demangled name of the exception being handled, or "" when none is. Inside a catch clause
+// that is the exception the clause caught.
 std::string current_exception_type() {
     const std::type_info* t = abi::__cxa_current_exception_type();
     if (!t) return "";
@@ -64,23 +76,54 @@
     return out;
 }
 
+// Describes the exception e points to, which must not be null.
+ExceptionInfo describe(const std::exception_ptr& e) {
+    ExceptionInfo info;
+    try {
+        // Rethrowing is the way to reach the exception object from an exception_ptr.
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        info.text = current_exception_type();
+        info.text += ": ";
+        info.text += x.what();
+        // std::rethrow_if_nested is no use here: it calls std::terminate when the nested
+        // pointer is null, and this code runs inside the terminate handler.
+        if (auto* n = dynamic_cast<const std::nested_exception*>(&x)) info.cause = n->nested_ptr();
+    } catch (const std::nested_exception& n) {
+        info.text = current_exception_type();
+        info.cause = n.nested_ptr();
+    } catch (...) {
+        // Exceptions of other types leave just the type name.
+        info.text = current_exception_type();
+    }
+    return info;
+}
+
+// The text of e and of the causes nested in it, outermost first.
+std::string describe_chain(std::exception_ptr e) {
+    std::string text;
+    for (int depth = 0; e; ++depth) {
+        if (depth > kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        if (depth > 0) text += "; caused by ";
+        ExceptionInfo info = describe(e);
+        text += info.text;
+        e = std::move(info.cause);
+    }
+    return text;
+}
+
 [[noreturn]] void fatal_terminate() {
     std::string message = "fatal: ";
     if (std::exception_ptr e = std::current_exception()) {
-        message += "uncaught exception " + current_exception_type();
-        try {
-            // Rethrowing is the way to reach what() from an exception_ptr. Exceptions of other
-            // types land in the empty handler and leave just the type name.
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            message += ": ";
-            message += x.what();
-        } catch (...) {
-        }
+        message += "uncaught exception " + describe_chain(e);
     } else {
         message += "terminate called without an active exception";
     }
-    // One line: a multi-line what() is folded so the fatal line stays whole.
+    // One line: a multi-line what(), of the exception or of any cause, is folded so the fatal
+    // line stays whole.
     for (char& ch : message)
         if (ch == '\n' || ch == '\r') ch = ' ';
     Fatal(message);
